During the EEPROM follow-up of an eFuse write, the log announces that LED_SEL_CFG is being cleared even when the EEPROM holds no such record, a read fails during the search, or the write fails. Failures to update the write counter or the error status byte leave no trace at all. Log each of these outcomes, with the code for failures, and keep the results as they are.

The LED step reports " Clear EEPROM: LED_SEL_CFG" before it looks for a record. After that, three different outcomes look the same in the log. The record may be missing, in which case the function returns 0 with nothing written. A read may fail during the seek. Or EepromWritePLA may fail, and then its code goes back to the caller without a word about which step produced it. The housekeeping step is worse: the codes of CountEepromWritingNum and WrEepromIoErrToNic are discarded, so a failed counter update cannot be noticed from the log or from the result.

The missing record needs some care, because a seek answers a failed read like content without an end. If I simply log "no record" whenever at >= end, the message would be wrong when the device stops answering. EepromCheckedReader performs the same reads as EepromDeviceReader and also keeps the first failing code, so I use it for both seeks and look at that code before claiming anything about the content. The variable it fills is declared before the reader, since it must outlive it. I considered returning the read code as well, but that would turn a run that succeeds today into a failure. That is a decision about behaviour, not about diagnostics, so the function still returns 0 whenever at >= end.

The same reasoning applies to housekeeping. I do not merge the two dropped codes into the returned value, since the counter and the status byte have no influence on the result today. They only get a red message with the code. For the status byte I also print the EepromIoErr flags, copied before the call, because those flags are exactly the information that does not reach the chip when the write fails. All new messages use DBG_INFO through Report, like the existing LED message, so they reach both the console and the log under the same mask. The existing text stays as it is, in case somebody searches for it.

Take an LED item that is valid and changed, with content ending at 40 and a seek that also answers 40. Today the log shows only the "---Clear conflict parameter in EEPROM---" heading and the clear message, and the result is 0; afterwards a line saying that no LED_SEL_CFG record exists follows, and the result is still 0. If CountEepromWritingNum returns E_PG_EEPROM_WRITE, which is 99, nothing is printed today; afterwards the log names the write counter and code 99, and the returned code is unchanged.

A test should pin down that a missing record and a failed read give different messages while both return 0 when at >= end, that a failing EepromWritePLA still returns its own code after the message, and that failures in the counter or status write leave the housekeeping result alone. When the end seek fails but the record seek then succeeds, the read failure is reported and the write goes ahead as it does now.

@@ -115,10 +115,19 @@
     code = WritePGVersionToEeprom(context, adapter);
   }
   if (EndOfContent(context, adapter) > endBefore) {
-    CountEepromWritingNum(context, adapter);
+    // Neither this code nor the next one changes the result, so the message is all that tells of
+    // a failure.
+    if (const uint32_t failed = CountEepromWritingNum(context, adapter)) {
+      Report(context, DBG_INFO, kColorRed, "Update EEPROM write counter is Failed (code %u) !!!\n",
+             failed);
+    }
   }
   if (context->Eeprom.EepromIoErr != 0) {
-    WrEepromIoErrToNic(context, adapter);
+    const uint32_t flags = context->Eeprom.EepromIoErr;
+    if (const uint32_t failed = WrEepromIoErrToNic(context, adapter)) {
+      Report(context, DBG_INFO, kColorRed,
+             "Write EEPROM error status (flags 0x%02X) is Failed (code %u) !!!\n", flags, failed);
+    }
   }
   return code;
 }
@@ -133,17 +142,30 @@
   }
   Report(context, DBG_INFO, 0, " Clear EEPROM: LED_SEL_CFG\n");
   const auto reg = static_cast<uint16_t>(context->HwSuppOtpVer < 2 ? 0xDD90 : 0xDD8A);
-  const EepromByteReader read = EepromDeviceReader(context, adapter);
+  uint32_t readCode = 0;
+  const EepromByteReader read = EepromCheckedReader(context, adapter, readCode);
   const uint32_t end = EepromEndOfContent(context, adapter, read);
   // A seek result at or past the end of content means there is no such record, hence nothing to
   // overwrite, and that is a success.
   const uint32_t at =
       EepromSeekGphyUphyAndEndOfOtp(context, adapter, RecordKind::PlaAccess, reg, nullptr,
                                     led->DataLength, context->Eeprom.EepromSkipByte, read);
+  // A failed read looks like content without an end; only its code tells it from a missing record.
+  if (readCode != 0) {
+    Report(context, DBG_INFO, kColorRed, " Seek LED_SEL_CFG in EEPROM is Failed (code %u) !!!\n",
+           readCode);
+  } else if (at >= end) {
+    Report(context, DBG_INFO, 0, " No LED_SEL_CFG record in EEPROM, nothing to overwrite\n");
+  }
   if (at >= end) {
     return 0;
   }
-  return EepromWritePLA(context, adapter, reg, led->DataLength, led->Data.data());
+  const uint32_t code = EepromWritePLA(context, adapter, reg, led->DataLength, led->Data.data());
+  if (code != 0) {
+    Report(context, DBG_INFO, kColorRed, " Write LED_SEL_CFG To EEPROM is Failed (code %u) !!!\n",
+           code);
+  }
+  return code;
 }
 
 uint32_t EepromFollowUpAfterEfuseWrite(IoRequest* context, Adapter* adapter) {
